In the compare dialog, differences are grouped under page titles, but they can be ticked only one row at a time or all together. Someone who wants everything from one page has to tick each of its rows by hand. Double-clicking a page's title row should tick that page's rows that can be taken over, or clear them if they are all ticked already.

In the compare table, a row for which changeAt() returns a negative number is a page's title row. At present the view treats it purely as a heading: the loop spans it over the three columns and does nothing else with it. The grouping is therefore visible but not usable. If a page has a dozen changes and the user wants exactly those, the dialog has no gesture for it.

The obvious alternative is a check box on the title row itself. I avoid it because takeOver() turns each ticked row into an index through changeAt(), and a title row has no change to index. A tick there would need extra guards and a partly ticked state to keep in step with the rows. A double click leaves the title row as it is and only changes the check states of the field rows. I use doubleClicked and not activated, because activated also fires on Enter. In a dialog, Enter normally goes on to press the default button as well, so one key could tick a page and close the window.

The handler returns at once for a field row. This matters because a double click on a field's own check box already toggles it through the delegate, and a second toggle from my handler would interfere. For a title row, the handler walks down until the next row with a negative changeAt() or the end of the model, and passes that range to togglePageRows(). Suppose changeAt() gives -1, 0, 1, -1, 2 for rows 0 to 4. A double click on row 0 changes no check state today. With the handler, the range is first 1 and last 3, so rows 1 and 2 become ticked and row 4 keeps its state. A double click on row 3 gives first 4 and last 5, which covers the last page without running past the model.

togglePageRows() collects the checkable items first and decides afterwards. If row 1 is ticked and row 2 is not, both end up ticked, and a second double click clears both. Flipping each row separately would merely swap the two, which nobody wants. Rows that are not checkable are skipped and do not count towards the decision, so one of them cannot keep a fully ticked page from being cleared. If a page has no checkable row, nothing happens. The same should hold after showOnly(), where nothing can be taken over, since its rows are probably no longer checkable.

A test should emit doubleClicked for a title row's index and check that its page's rows are ticked while another page's rows are not. It should then cover the partly ticked page, the second double click that clears, the last page and a double click on a field row. I add no hint to the dialog, because its wording comes from the UI text table, which is a separate matter.

@@ -25,6 +25,23 @@
 
 namespace nerim::app {
 namespace {
+
+// Ticks the checkable rows from first up to but not including last. When all of them are ticked
+// already, it clears them instead, so a partly ticked page is completed before it is cleared.
+void togglePageRows(const QStandardItemModel& model, int first, int last) {
+    std::vector<QStandardItem*> items;
+    bool allTicked = true;
+    for (int r = first; r < last; ++r) {
+        QStandardItem* item = model.item(r, 0);
+        if (item->isCheckable()) {
+            items.push_back(item);
+            allTicked = allTicked && item->checkState() == Qt::Checked;
+        }
+    }
+    for (QStandardItem* item : items) {
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 // The path tells only where the run starts, so its end is found by comparing: bytes are copied
 // until both sides agree or the section ends. With 7 8 9 5 in from and 0 0 0 5 in to, three bytes
@@ -187,6 +204,20 @@
             view->setSpan(r, 0, 1, 3);
         }
     }
+    // A double click on a title row ticks or clears its page. Not activated(): that signal also
+    // comes with Enter, which goes on to the dialog's default button.
+    connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (changeAt(index.row()) >= 0) {
+            return;
+        }
+        // The page's rows reach to the next title row or the end of the table.
+        const int first = index.row() + 1;
+        int last = first;
+        while (last < model_->rowCount() && changeAt(last) >= 0) {
+            ++last;
+        }
+        togglePageRows(*model_, first, last);
+    });
 
     auto* buttons = new QDialogButtonBox;
     auto* all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
